The frame pacing and frame loop tests leave several documented behaviours unchecked. No pacing test runs a frame that stalls for less than the lag limit, so nothing shows that the lost time is won back and the schedule resumes. Nothing checks that dropping the frame rate target forgets the old deadline. The loop tests count calls but ignore their order, and they never ask to quit from inside a running frame. Please cover these cases, plus a run that is refused before its first frame, and check that a quit during event polling records no frame time.

The pacing helper `FramesIn` already accepts a stall: `stallAt` names a frame and `stall` gives its cost. The one call that I am replacing, in the oversleep test, passes four arguments and leaves both at their defaults. The code for a stalled frame therefore exists without a test that exercises it. That matters because the `FramePacer` header makes two promises about lateness: a small delay is made up by the next frames, and a lag of more than `kMaxLagPeriods`, which is 3, starts a fresh deadline.

The far-behind test covers the second promise with a two-second hitch. The first is covered only for oversleep of a few milliseconds. A pacer that started afresh after any late frame would break the promise for a stall of two or three periods. A test with such a stall closes that gap.

A frame count alone is a weak way to check this. It shows that the total came out right, but not which frames were late or when the schedule returned. I therefore want the helper to return the start time of each frame. The count is still available as the size of the result, so the oversleep check keeps its exact expectation of 600 frames in ten seconds. A second helper beside the old one would duplicate the loop and its rounding slack, so I change the existing helper and rename it `FrameStarts`.

The stall I choose is 45 ms in frame 10, with 5 ms of work in every other frame at 60 fps. The period is about 16.7 ms, so the stalled frame lasts 2.7 periods. When it ends, it is 1.7 periods past its own deadline and 2.7 past the previous one. Both figures are below 3, so the test does not depend on exactly how the pacer measures its lag. I avoid a value close to the limit for that reason.

Say frame 10 starts at time D. In a steady run, frames 11, 12 and 13 start about 16.7, 33.3 and 50 ms after D. In the stalled run, they start 45, 50 and 55 ms after D, because each earlier deadline has already passed and the pacer has nothing to wait for. The work of frame 13 ends 60 ms after D, while its deadline is about 66.7 ms after D. The pacer therefore sleeps again, and frame 14 starts on the old schedule.

That gives a precise expectation: three frames start late, and the others match the steady run. I build the steady run with the same helper and compare the two lists, which avoids writing the schedule formula into the test. The smallest lateness is 5 ms, so a threshold of 1 ms separates late frames from rounding, while the matching frames use a tolerance of 1e-9. Under the present helper, both runs would just return 60, and the three late starts would not show.

The next gap is in the no-target test. The `Pace` header says that fps <= 0 waits for nothing and forgets the deadline. The checks I can extend end after `Pace(10)`, with the clock at 1/30 + 0.1, about 0.1333 seconds. At that point the deadline and the clock coincide, so this position cannot tell a remembered deadline from a forgotten one.

To separate the two, I move the clock 20 ms into the next frame, call `Pace(0)` and then ask for 10 fps again. If the pacer remembered the old deadline, the next one would fall at about 0.2333, and the wait from 0.1533 would be 80 ms. A forgotten deadline gives a whole period of 100 ms from the present moment. I use the same rate before and after, so that only the dropped target can explain the fresh start.

On the loop side, `CountingFrames` counts polls and after-frame calls, and `Counter` counts updates. Equal totals would also come out if the backend were asked for the step before polling, or if `AfterFrame` ran ahead of the engine frame. The header for the runner sets the order: events, length of the frame, engine frame, then the backend's pacing. A wrong order would probably show up in the game as input that arrives a frame late, so the order deserves a check of its own.

I record the order in one string that the backend owns and the component can be pointed at. Each call appends a short word, so two frames read as `poll step update after ` twice over. A string comparison also gives a readable failure. The pointer in `Counter` defaults to null, so a test that does not care about the order needs no setup. `NextFrameStep` gains its word here too and still returns 0.25, because the engine time that four such frames add up to must not change.

The same test can first call `Run` with a predicate that refuses at once. The header says that frames run while `keepRunning` says so, so the result is 0 frames. The trace stays empty as well, because the predicate is asked before the events are polled. Then the run of two frames starts from that empty trace, which keeps the two expectations together without a second world.

A quit can also come from game code in the middle of a frame, and the existing quit test covers only a quit that arrives while polling. I give `Counter` a `quitAtUpdate` number, where 0 means never, since the first update is already number 1. With the value 2, the second update asks to quit and the predicate always agrees to continue. The second frame has run, so `Run` should return 2, with two updates and two recorded times. I do not check the number of polls there, because the documentation does not say whether a loop may poll once more before it notices the quit.

For the quit during polling, the present checks cover the returned 0, the update count and the flag. They do not look at `FrameStats`, although a recorded time for a frame that never ran would distort the percentiles. I reset the statistics before the run and expect a count of 0 afterwards. The reset matters because the store is global and an earlier test in the same process could have left entries in it.

The new tests must leave the global state clean as well. The test that runs two ordered frames resets `FrameStats` at its end, and the test that quits mid-frame also clears the quit flag. The file needs `<string>` and `<vector>` for the trace and the start times. The opening comment should also say that the backend notes its calls and that the pacing tests look at when frames start. No production code has to change, since these expectations rest on what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests frame pacing against a fake clock, so seconds pass without real waiting, and the frame
- * loop against a backend that counts its calls. The pacing tests look at how many frames fit or
+ * loop against a backend that notes its calls. The pacing tests look at when frames start or
  * where the clock stands after Pace; the loop tests run engine frames and compare polls, updates
  * and after-frame calls with the number run. The quit flag and FrameStats are global, so tests
  * that touch them clear them again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/app/FrameRunner.h"
 #include "platform/app/FrameStats.h"
@@ -30,36 +33,52 @@
     }
 };
 
-// Frames that start before `seconds` of fake time, each costing `work` seconds (stallAt: one
-// frame of that number costs `stall` seconds instead).
-int FramesIn(double seconds, FakeClock& clock, int fps, double work, int stallAt = -1, double stall = 0.0) {
+// The start times of the frames that start before `seconds` of fake time, each costing `work`
+// seconds (stallAt: the frame of that number, counted from 0, costs `stall` seconds instead).
+std::vector<double> FrameStarts(double seconds, FakeClock& clock, int fps, double work, int stallAt = -1,
+                                double stall = 0.0) {
     FramePacer pacer(clock);
-    int frames = 0;
+    std::vector<double> starts;
     // The slack absorbs rounding: 600 periods of 1/60 may add up to just under 10, which would let
     // one frame too many start.
     while (clock.now < seconds - 1e-9) {
-        clock.now += frames == stallAt ? stall : work;
-        ++frames;
+        const bool stalls = static_cast<int>(starts.size()) == stallAt;
+        starts.push_back(clock.now);
+        clock.now += stalls ? stall : work;
         pacer.Pace(fps);
     }
-    return frames;
+    return starts;
 }
 
 struct Counter : Component {
     int updates = 0;
-    void Update() override { ++updates; }
+    int quitAtUpdate = 0;          // the update that asks to quit, counted from 1; 0 for none
+    std::string* trace = nullptr;  // where to note each update, if anywhere
+    void Update() override {
+        ++updates;
+        if (trace) *trace += "update ";
+        if (updates == quitAtUpdate) Engine::Quit();
+    }
 };
 
 struct CountingFrames final : FrameBackend {
     int polls = 0, after = 0;
     bool quitOnPoll = false;
+    std::string trace;  // one word per call, in the order they came
     void PollEvents() override {
         ++polls;
+        trace += "poll ";
         if (quitOnPoll) Engine::Quit();
     }
     // A quarter second is exact in binary, so four frames make one second of engine time.
-    float NextFrameStep() override { return 0.25f; }
-    void AfterFrame() override { ++after; }
+    float NextFrameStep() override {
+        trace += "step ";
+        return 0.25f;
+    }
+    void AfterFrame() override {
+        ++after;
+        trace += "after ";
+    }
 };
 
 }  // namespace
@@ -73,7 +92,25 @@
     for (Case c : {Case{0.001, 0.0}, Case{0.001, 0.005}, Case{0.004, 0.010}, Case{0.0, 0.016}}) {
         FakeClock clock;
         clock.oversleep = c.oversleep;
-        EXPECT_EQ(FramesIn(10.0, clock, 60, c.work), 600) << "oversleep " << c.oversleep << " work " << c.work;
+        EXPECT_EQ(FrameStarts(10.0, clock, 60, c.work).size(), 600u)
+            << "oversleep " << c.oversleep << " work " << c.work;
+    }
+}
+
+TEST(FramePacer, AShortStallIsMadeUpAndTheScheduleResumes) {
+    FakeClock steadyClock, stalledClock;
+    const std::vector<double> steady = FrameStarts(1.0, steadyClock, 60, 0.005);
+    // Frame 10 takes 45 ms, or 2.7 periods, which stays within kMaxLagPeriods.
+    const std::vector<double> stalled = FrameStarts(1.0, stalledClock, 60, 0.005, 10, 0.045);
+    ASSERT_EQ(steady.size(), 60u);
+    ASSERT_EQ(stalled.size(), steady.size());
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        // Each 5 ms frame wins back about 11.7 ms, so three frames start late and no more.
+        if (i >= 11 && i <= 13) {
+            EXPECT_GT(stalled[i], steady[i] + 1e-3) << "frame " << i;
+        } else {
+            EXPECT_NEAR(stalled[i], steady[i], 1e-9) << "frame " << i;
+        }
     }
 }
 
@@ -105,6 +142,13 @@
     pacer.Pace(10);
     // The new rate counts from the present moment: one period of 1/30, then one of 0.1.
     EXPECT_NEAR(clock.now, 1.0 / 30.0 + 0.1, 1e-12);
+    // Dropping the target forgets the deadline: 20 ms into a frame, the same rate waits a whole
+    // period again, not the 80 ms left of the old one.
+    clock.now += 0.02;
+    pacer.Pace(0);
+    const double at = clock.now;
+    pacer.Pace(10);
+    EXPECT_NEAR(clock.now - at, 0.1, 1e-12);
 }
 
 TEST(FrameRunner, RunsTheEngineFramesAndRecordsEachOne) {
@@ -122,15 +166,44 @@
     FrameStats::Reset();
 }
 
+TEST(FrameRunner, EachFrameCallsTheBackendAndTheEngineInOrder) {
+    test::TestWorld world;
+    auto* counter = world.Make("Counter")->AddComponent<Counter>();
+    CountingFrames frames;
+    counter->trace = &frames.trace;
+    // Refused before the first frame, a run does not even poll.
+    EXPECT_EQ(FrameRunner::Run(frames, [](long) { return false; }), 0);
+    EXPECT_EQ(frames.trace, "");
+    EXPECT_EQ(FrameRunner::Run(frames, [](long run) { return run < 2; }), 2);
+    EXPECT_EQ(frames.trace, "poll step update after poll step update after ");
+    FrameStats::Reset();
+}
+
+TEST(FrameRunner, AQuitDuringAFrameEndsTheRunAfterThatFrame) {
+    test::TestWorld world;
+    auto* counter = world.Make("Counter")->AddComponent<Counter>();
+    counter->quitAtUpdate = 2;
+    FrameStats::Reset();
+    CountingFrames frames;
+    // The frame that asks to quit has run, so it is counted and recorded like any other.
+    EXPECT_EQ(FrameRunner::Run(frames, [](long) { return true; }), 2);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(FrameStats::Count(), 2u);
+    Engine::ClearQuit();
+    FrameStats::Reset();
+}
+
 TEST(FrameRunner, AQuitDuringTheEventsEndsTheRunBeforeItsFrame) {
     test::TestWorld world;
     auto* counter = world.Make("Counter")->AddComponent<Counter>();
     CountingFrames frames;
     frames.quitOnPoll = true;
+    FrameStats::Reset();
     // The predicate never ends the run, so only the quit can. It comes while polling, before the
     // first frame is counted, hence 0.
     EXPECT_EQ(FrameRunner::Run(frames, [](long) { return true; }), 0);
     EXPECT_EQ(counter->updates, 0);
+    EXPECT_EQ(FrameStats::Count(), 0u);
     EXPECT_TRUE(Engine::quitRequested());
     Engine::ClearQuit();
 }
